battle_bench reports the worst frame time as a bare number. Nothing says which timed frame it was, which match it fell in, or whether a fight was on or the run was between matches, so a spike gives no hint of where to look.

Add a `--slowest K` option that lists the K slowest timed frames after the summary, slowest first. Each entry should give the frame's number, its time, the match count, the stage of the battle, and how many bots, bullets, pickups, marks and effects there were once the frame had run. Without the option the output should stay as it is.

The timed loop pushes each frame's duration into `micros` and keeps nothing else about that frame. It does read `BattleProbe::numbers()` after every frame, but it takes only `bots` and folds that into the run-wide `botsLow` and `botsHigh`. By the time the summary prints, `std::max_element` can still find the largest duration, but the state that went with it is gone. The program therefore knows that a frame was slow and has already discarded the best clue to the reason.

The missing context matters because the pilot keeps playing through whole matches. A slow frame may come from a crowded fight, or from the change of scene between two matches, and those call for quite different work. `BattleProbe::Numbers` already separates these cases with `inBattle`, `live` and `heroDefeated`, and it carries the counts of bots, bullets, pickups, marks and effects. One copy of that struct per interesting frame is enough, so I need nothing new from the game.

I considered storing the state of every frame beside `micros` and sorting at the end. That is simple, but it writes a whole `Numbers` into a growing array after each frame, and most of those records are never printed. I prefer a small `SlowestFrames` class that holds at most the requested number of samples in descending order of time. For a short list, a typical frame costs one binary search and an early return. A very large K makes it hold and shift far more, but that happens after `t1`, so it is never part of a measured duration, although it could still disturb the caches a little.

The order of work inside the loop matters. Both `t1` and the second `CALLGRIND_TOGGLE_COLLECT` come before `match.observe()`, and all the new bookkeeping follows `observe()`. Neither the measured time nor the instruction count collected under callgrind includes it. Reading the state after the frame also means that the counts describe what the frame left behind, not what it started with. A shell that bursts during the slow frame is no longer among the bullets, for example, so the heading of the list has to say that the counts are taken after each frame.

Take three timed frames of 400, 900 and 900 microseconds. Today the summary says `worst 900.0 us`, and the reader cannot tell whether the second or the third frame is meant. With `--slowest 2`, the 400 sample is kept first, then frame 2 goes in ahead of it. For frame 3, `std::upper_bound` finds the position after the equal 900, so it lands second and the 400 sample drops off the end. The list then shows frame 2 followed by frame 3, each with its own match count, stage and object counts. Equal times thus keep the order in which they were played, and the first entry always has the same duration as the reported worst.

The default for the option is 0. In that case the insertion position is 0, which is not below the limit, so `note` returns at once and `kept_` stays empty. `print` returns before writing anything when the list is empty, so existing calls get exactly the two summary lines they get now. If K exceeds the number of timed frames, the list simply holds all of them, and the heading gives the number actually held instead of the number requested.

I number the frames from 1, starting at the first timed frame, by passing `f + 1`. This makes the number directly usable: a second run with the same seed and warm-up, and with `--frames` set to that number, ends on the frame in question. That rests on seeded runs replaying exactly, which is what the session's game-time clock and seeded generator are meant to provide. The warm-up frames are deliberately left out of the numbering, because they are not timed.

The stage needs some care, since `Numbers` is all zero both without a running battle and before the hero exists. I test `inBattle` first and call that case "no battle", then `live` for the loading overlay, and only then tell a defeated hero from a fight. The match number is `matchesStarted()` read after `observe()`, so it is the count at that moment; for a frame between matches, it is probably still the count from the match that has just ended.

A check should pin down that the output without the option has no extra lines, that the first listed time equals the worst in the summary, and that the times never increase down the list. It should not compare the times themselves between runs, because the clock is real even though the match is seeded. Under valgrind the ranking is as unreliable as the times it is built from; the summary line just above the list already carries that warning, so I do not repeat it. The usage text at the top of the source also has to describe the option.

@@ -1,7 +1,10 @@
 // One battle frame's update, headless: the full field with its five bots, the built-in pilot
 // playing, a seeded match. Each engine frame is timed (input is fed outside the timing); prints
 // the median, the 99th percentile and the worst.
-//   battle_bench [--seed S] [--frames N] [--warmup W]
+//   battle_bench [--seed S] [--frames N] [--warmup W] [--slowest K]
+// With --slowest the K slowest frames follow, each with what the battle held after it. They are
+// numbered from 1 at the first timed frame, so a run with --frames set to such a number (and the
+// same seed and warm-up) ends on that frame.
 // Under callgrind only the frames are counted, so the instruction count per frame repeats on a
 // noisy machine:
 //   valgrind --tool=callgrind --collect-atstart=no build/bench/battle_bench --frames 3000
@@ -36,12 +39,64 @@
     return v[i];
 }
 
+// One timed frame and the battle as it stood afterwards.
+struct FrameSample {
+    unsigned long frame = 0;
+    double micros = 0;
+    int match = 0;
+    BattleProbe::Numbers battle;
+};
+
+const char* stageOf(const BattleProbe::Numbers& battle) {
+    if (!battle.inBattle)
+        return "no battle";
+    if (!battle.live)
+        return "loading";
+    return battle.heroDefeated ? "hero defeated" : "fighting";
+}
+
+// The slowest frames of the run, slowest first; frames that took equally long stay in the order
+// they were played. Holds no more than `limit` samples, so noting a frame stays cheap.
+class SlowestFrames {
+public:
+    explicit SlowestFrames(size_t limit) : limit_(limit) {}
+
+    void note(const FrameSample& sample) {
+        const auto at = std::upper_bound(
+            kept_.begin(), kept_.end(), sample,
+            [](const FrameSample& a, const FrameSample& b) { return a.micros > b.micros; });
+        if (size_t(at - kept_.begin()) >= limit_)
+            return;
+        kept_.insert(at, sample);
+        if (kept_.size() > limit_)
+            kept_.pop_back();
+    }
+
+    // Prints nothing when no frame was kept.
+    void print() const {
+        if (kept_.empty())
+            return;
+        std::printf("slowest frames (%zu), with the battle as it stood after each:\n",
+                    kept_.size());
+        for (const FrameSample& s : kept_)
+            std::printf("  frame %lu: %.1f us, match %d, %s, bots %d, bullets %d, pickups %d, "
+                        "marks %d, effects %d\n",
+                        s.frame, s.micros, s.match, stageOf(s.battle), s.battle.bots,
+                        s.battle.bullets, s.battle.pickups, s.battle.marks, s.battle.effects);
+    }
+
+private:
+    size_t limit_;
+    std::vector<FrameSample> kept_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     const auto seed = unsigned(bench::flagValue(argc, argv, "--seed", 1));
     const unsigned long frames = bench::flagValue(argc, argv, "--frames", 9000);
     const unsigned long warmup = bench::flagValue(argc, argv, "--warmup", 150);
+    SlowestFrames slowest(bench::flagValue(argc, argv, "--slowest", 0));
     engine::setLogLevel(engine::LogLevel::ERROR);
     const bench::DataFolder data;
     desktop::MatchOptions options;
@@ -67,10 +122,12 @@
         const auto t1 = std::chrono::steady_clock::now();
         CALLGRIND_TOGGLE_COLLECT;
         match.observe();
-        micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-        const int bots = BattleProbe::numbers().bots;
-        botsLow = std::min(botsLow, bots);
-        botsHigh = std::max(botsHigh, bots);
+        const double took = std::chrono::duration<double, std::micro>(t1 - t0).count();
+        micros.push_back(took);
+        const BattleProbe::Numbers battle = BattleProbe::numbers();
+        botsLow = std::min(botsLow, battle.bots);
+        botsHigh = std::max(botsHigh, battle.bots);
+        slowest.note({f + 1, took, match.pilot().matchesStarted(), battle});
     }
     double sum = 0;
     for (double m : micros)
@@ -81,5 +138,6 @@
                 percentile(micros, 0.5), percentile(micros, 0.99), sum / double(micros.size()),
                 *std::max_element(micros.begin(), micros.end()),
                 RUNNING_ON_VALGRIND ? " (under valgrind: times are not meaningful)" : "");
+    slowest.print();
     return 0;
 }
